CalcPath is slow to say no. When the goal lies outside the grid, or is a blocked cell or a small walled-in pocket on a large map, the search still expands every cell it can reach from the start before it returns 0. That is the most expensive search there is, and picking a wall as the target is an ordinary thing to do. Such goals should be turned down after a small, bounded amount of work. Return values and paths must stay as they are, including a start equal to the goal, and short searches should not become dearer.

CalcPath has two ways out of its main loop. Either the node taken from the head of the open list is the goal, and the function returns 1, or the open list runs empty, and it returns 0. A failure is therefore only known once there is nothing left to expand. For a goal that cannot be entered, the search has to visit each cell reachable from the start at least once, and it asks IsPassable about up to four or eight neighbours every time.

The work of a failed search therefore depends on the open space around the start, although the reason for the failure often sits right beside the goal. Take a 100 x 100 grid, straight steps only, a start at (0, 0), and a single blocked cell at (50, 50) that is also the goal. The present loop expands all 9999 other cells before it returns 0. Four questions around (50, 50) would have settled it.

A goal outside the grid is the simplest case. The bounds test in the loop skips every neighbour with nx >= m_nWidth or ny >= m_nHeight, so no step can ever arrive there. The answer follows from the arguments alone, and I can return 0 before a start node is even allocated. The lists are already released and the path is already emptied by then, so GetPath is empty, as after any failed search.

That early return needs one exception. If the start equals the goal, the first node taken from the open list matches and CalcPath returns 1, and this holds even when both lie outside the grid. It is an odd request, but the result must not change. The new condition therefore also requires the start and the goal to differ, and the odd case runs into the loop as before.

For goals inside the grid I look from the other end. MayEnterGoal starts with the goal and collects the cells from which a step into an already collected cell is allowed. If this set stops growing without meeting the start, no route exists, because the last cells of any route would have to belong to the set. If it meets the start, or grows past its limit, the function returns true and the forward search simply continues.

The direction of the question matters. IsPassable takes the cell being entered first and the cell being left second, so a map may allow a step one way and forbid it the other way. The backward walk therefore subtracts the step to get the earlier cell and asks about the move from that cell into the collected one. One-way passages are then judged as the forward search judges them, and a goal that can be left but not entered is correctly refused.

I considered looking only at the direct neighbours of the goal. That is shorter, but it fails for maps that judge only the cell being entered. With a free goal at (50, 50) and walls on its four straight sides, such a map allows the step from a wall cell into the goal, since the goal itself is free. One level further back the walls turn out to be impossible to enter, so the walk has to follow more than one step.

With that pocket the numbers stay small. The goal costs four questions and brings in four wall cells. Each wall cell has the goal as one neighbour, which is already collected, and three others, which cost one question each and are all refused. After 16 questions the set is closed at five cells and the function returns false. The present loop would expand the other 9995 cells of the 100 x 100 grid first.

A full search from both ends would also find large closed areas, but it needs a second set of nodes and would probably change which path is found. Since the estimate does not guarantee the shortest path, callers may depend on the present choice. I keep the forward search in charge and let the backward walk do nothing except end a hopeless search. It holds at most 64 cells in a local array, so it needs no heap memory and has no allocation failure to handle.

When to run it is a separate question. Doing it up front would charge every short, successful search for a check that it does not need. I count expansions and run the check once, after the 64th. A search that finishes earlier asks IsPassable exactly what it asks today, unless the goal is outside the grid, where it now asks nothing. Past that point the walk asks at most 64 times the number of steps, which is no more than the forward search may already have asked.

The count has to be a variable of its own and not the size of the closed list. A closed node can probably be opened again when a cheaper route turns up, so that size could reach 64 more than once. I also place the check after the expanded node has been appended to the closed list. Leaving the loop earlier would keep that node in neither list, and the release at the next CalcPath would miss it. Nodes still waiting in the open list are released there as well.

Both walks need the same steps, so the two direction tables become one file-level table, kSteps. The straight steps come first and the diagonal ones after them, in the present order, because the order of the neighbours can decide ties and with them the path. The loop over two passes becomes one loop over four or eight entries. A start outside the grid also has to be recognised, since it can step in, so the backward walk compares with the start before it applies the bounds test.

There is one difference that a derived class can notice. So far the cell being left was always the start or a cell that the search had already entered. The backward walk also asks about leaving cells that may be blocked themselves, so an implementation must not assume that this cell is free. Both cells lie inside the grid except for a start outside it, which the loop already passes today. IsPassable must also give steady answers during one call. I state the first point above CalcPath.

A test should use a derived class that counts its IsPassable calls. On a 100 x 100 grid with straight steps, the blocked goal and the one-cell pocket should both return 0 with an empty path and at most 512 calls, which is 256 for each side. A goal outside the grid should return 0 with no calls, and an equal start and goal out there should still return 1. A long route to an open goal, and one through a one-way step, should still be found.

@@ -4,7 +4,9 @@
  * open list, asks the derived class about each neighbour inside the grid and hands the accepted
  * ones to GenerateSuccessor, which adds or improves their nodes. Expanded nodes move to the closed
  * list, while the path list only borrows nodes that the other two hold. Create has to come first,
- * since it makes the lists and sets the grid size.
+ * since it makes the lists and sets the grid size. A search that runs on for a while also looks at
+ * the surroundings of the goal once, and gives up when the goal is closed in there, instead of
+ * expanding everything that the start can reach.
  */
 #include "engine/3d/AStar2D.h"
 
@@ -25,6 +27,57 @@
 namespace {
 const unsigned long kMaxBlockNodes = 4096;
 const unsigned long kMinBlockNodes = 64;
+
+// The straight steps come first, so a search without diagonals uses the first four only. The order
+// can decide between nodes of equal f, and with that the path.
+const int kStraightSteps = 4;
+const int kAllSteps = 8;
+const int kSteps[kAllSteps][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+
+// Expanded nodes after which the goal's surroundings are checked. Shorter searches never pay for
+// the check.
+const unsigned long kProbeAfter = 64;
+// Most cells the check collects, so it asks no more than the search may have asked by then.
+const int kProbeCells = 64;
+
+struct ProbeCell {
+    unsigned long x, y;
+};
+
+bool HasCell(const ProbeCell* pCells, int nCells, unsigned long x, unsigned long y) {
+    for (int i = 0; i < nCells; ++i)
+        if (pCells[i].x == x && pCells[i].y == y) return true;
+    return false;
+}
+
+// Walks backwards from a goal inside the grid, collecting the cells that lead to it. False means
+// that they are all known and the start is not among them, so there is no path. True means that the
+// start was met or that the limit was reached, which leaves the answer to the search.
+bool MayEnterGoal(CAStar2D& search, unsigned long nStartX, unsigned long nStartY, unsigned long nGoalX,
+                  unsigned long nGoalY, int nSteps) {
+    ProbeCell cells[kProbeCells];
+    cells[0].x = nGoalX;
+    cells[0].y = nGoalY;
+    int nCells = 1;
+    for (int i = 0; i < nCells; ++i) {
+        for (int d = 0; d < nSteps; ++d) {
+            // The cell that step d would have come from; below 0 it wraps out of the grid.
+            unsigned long px = cells[i].x - static_cast<unsigned long>(static_cast<long>(kSteps[d][0]));
+            unsigned long py = cells[i].y - static_cast<unsigned long>(static_cast<long>(kSteps[d][1]));
+            // A start outside the grid can still step into it, so it is exempt from the bounds.
+            bool isStart = px == nStartX && py == nStartY;
+            if (!isStart && (px >= search.GetWidth() || py >= search.GetHeight())) continue;
+            if (HasCell(cells, nCells, px, py)) continue;
+            // Asked in walking direction, because a step may be allowed one way only.
+            if (!search.IsPassable(cells[i].x, cells[i].y, px, py)) continue;
+            if (isStart || nCells == kProbeCells) return true;
+            cells[nCells].x = px;
+            cells[nCells].y = py;
+            ++nCells;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CAStar2D::CAStar2D()
@@ -135,6 +188,8 @@
     pList->RemoveAll();
 }
 
+// IsPassable must not take the cell being left for a free one: the check around the goal also asks
+// about steps out of cells that the search has not entered and that may be blocked.
 int CAStar2D::CalcPath(unsigned long nStartX, unsigned long nStartY, unsigned long nGoalX, unsigned long nGoalY,
                        int bDiagonal) {
     if (!m_plOpen) return 0;
@@ -143,6 +198,8 @@
     m_plPath->RemoveAll();
     m_nGoalX = nGoalX;
     m_nGoalY = nGoalY;
+    // No step leads out of the grid, so a goal out there is only reached by starting on it.
+    if ((nGoalX >= m_nWidth || nGoalY >= m_nHeight) && (nStartX != nGoalX || nStartY != nGoalY)) return 0;
 
     _NODE* start = AllocNode();
     if (!start) return 0;
@@ -157,8 +214,9 @@
     if (m_apCells.GetCount() && nStartX < m_nWidth && nStartY < m_nHeight)
         m_apCells[static_cast<int>(nStartY * m_nWidth + nStartX)] = start;
 
-    static const int kStraight[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    static const int kDiagonal[4][2] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+    const int nSteps = bDiagonal ? kAllSteps : kStraightSteps;
+    // Counted apart from the closed list, which shrinks when a node is opened again.
+    unsigned long nExpanded = 0;
 
     while (m_plOpen->GetCount() > 0) {
         _NODE* node = m_plOpen->GetHead();
@@ -174,18 +232,18 @@
             m_plPath->RemoveHead();
             return 1;
         }
-        for (int pass = 0; pass < (bDiagonal ? 2 : 1); ++pass) {
-            const int(*dirs)[2] = pass == 0 ? kStraight : kDiagonal;
-            for (int d = 0; d < 4; ++d) {
-                // Unsigned wrap-around takes x - 1 at 0 out of the grid.
-                unsigned long nx = node->x + static_cast<unsigned long>(static_cast<long>(dirs[d][0]));
-                unsigned long ny = node->y + static_cast<unsigned long>(static_cast<long>(dirs[d][1]));
-                if (nx >= m_nWidth || ny >= m_nHeight) continue;
-                if (!IsPassable(nx, ny, node->x, node->y)) continue;
-                GenerateSuccessor(node, nx, ny);
-            }
+        for (int d = 0; d < nSteps; ++d) {
+            // Unsigned wrap-around takes x - 1 at 0 out of the grid.
+            unsigned long nx = node->x + static_cast<unsigned long>(static_cast<long>(kSteps[d][0]));
+            unsigned long ny = node->y + static_cast<unsigned long>(static_cast<long>(kSteps[d][1]));
+            if (nx >= m_nWidth || ny >= m_nHeight) continue;
+            if (!IsPassable(nx, ny, node->x, node->y)) continue;
+            GenerateSuccessor(node, nx, ny);
         }
         node->itClosed = m_plClosed->Append(node);
+        // Only here, with the node in a list again, may the loop be left. The nodes still open go
+        // back to the pool at the next CalcPath or Release.
+        if (++nExpanded == kProbeAfter && !MayEnterGoal(*this, start->x, start->y, nGoalX, nGoalY, nSteps)) break;
     }
     m_plPath->RemoveAll();
     return 0;
